The log box and every path shown through AppendShownPath keep some characters that draw nothing, such as the zero width space, the soft hyphen, the word joiner, the byte order mark and the tag characters. Two different file names can therefore look the same. Show these as \xHH, as already happens for characters that break or reorder a line, and do the same for the noncharacters above U+FFFF. A zero width joiner or non-joiner must stay directly after a visible non-ASCII character, where scripts and emoji need it, and be escaped elsewhere. Reading a shown name back must still give its original bytes.

EscapeForLogBox walks the text and decides for each character whether it goes out as it is or as \xHH. For a valid UTF-8 sequence outside ASCII the decision is BreaksOrHides alone. That function covers the C1 controls, the line and paragraph separators, the marks, embeddings and isolates that reorder text, U+FDD0 to U+FDEF, U+FFFE, U+FFFF and the object placeholder U+FFFC. Every other code point is appended unchanged.

The gap is in characters that neither break a line nor reorder it, but simply draw nothing. U+200B, the zero width space, fails every comparison in BreaksOrHides: it lies below 0x200E and is none of the single values. The same holds for the soft hyphen U+00AD, the word joiner U+2060 and the byte order mark U+FEFF. The header promises that a shown name tells its bytes apart from any other name's, and on screen these characters defeat that.

Take a file named a, U+200B, b.txt. The bytes of U+200B are E2 80 8B. Today the sequence is valid, BreaksOrHides returns false, and the three bytes are appended as they are, so the line looks like ab.txt. If a real ab.txt sits in the same folder, the user sees two equal names and cannot tell which one a result belongs to. With the change the name shows as a\xE2\x80\x8Bb.txt.

There is a smaller hole of the same kind in the noncharacters. The present condition names U+FFFE and U+FFFF, but the last two code points of every plane are noncharacters, so U+1FFFE and U+10FFFF pass through. The header says noncharacters without limiting them to the first plane. Testing (c & 0xFFFE) == 0xFFFE covers all planes with one comparison. It accepts the two old values, and for U+1FFFE it gives \xF0\x9F\xBF\xBE.

With these additions the chain of || comparisons becomes hard to read, because its comments already trail across several lines. I prefer a small table of ranges, each with its own comment, and a plain loop over it. The loop stops early only on a match, so the table does not depend on being sorted, even though I write it in ascending order. It has fewer than twenty entries, so a linear search costs little for each non-ASCII character, and ASCII never reaches it.

The table gets the soft hyphen, the zero width space, U+2060 to U+2064, the deprecated format characters U+206A to U+206F, the byte order mark, the interlinear annotation marks U+FFF9 to U+FFFB and the tag characters. All the ranges that BreaksOrHides tests today have to be carried over exactly, since dropping one would bring back a broken or reordered line. I leave U+2065 out because it is unassigned, so the table has a deliberate hole between U+2064 and U+2066.

The zero width non-joiner U+200C and the zero width joiner U+200D need separate treatment. They are invisible too, but Persian spelling uses the first, and many emoji and some Indic words use the second. If they simply went into the table, a name with a family emoji would show escapes in the middle of the picture, and ordinary names in those scripts would become hard to read. Leaving them alone would keep a, U+200D, b looking like ab.

What separates the two cases is the preceding character. A joiner has work to do after a letter or picture outside ASCII, and none after an ASCII letter, a slash, a tab or the start of the text. So I keep a flag in the loop that says whether a joiner may stay here. It starts false, and it becomes false after an ASCII byte, after a stray byte and after an escaped character. It becomes true only after a non-ASCII character that was written as itself and is not a joiner.

I considered also requiring a non-ASCII character after the joiner, and I decide against it. Older Malayalam text ends words with a virama followed by U+200D, and such a word is often followed directly by a dot and an extension. A rule that looks ahead would escape those correct names. The price of looking only backwards is that a single joiner after a letter such as é stays as it is. I accept that, because nothing cheap tells it from a joiner that its script needs.

The flag also settles repeated joiners. In é followed by two U+200D, the first stays and then sets the flag to false, so the second shows as \xE2\x80\x8D. A man emoji, U+200D and a laptop emoji go out unchanged, as they do today, because the joiner follows a picture that was written as itself. For a, U+200D, b the result changes from the raw bytes to a\xE2\x80\x8Db.

The loop now depends on what came before, so I have to think about where a piece starts. AppendShownPath passes one name, while the log box passes pieces of log text in which a name follows other text. A name that begins with a joiner gets it escaped at the start of its own string, and the log box does the same when the text in front ends in ASCII, as it does with a counter and a tab. The two forms therefore agree for such lines. A piece that began with a joiner in the middle of a name would show it escaped, but pieces are probably whole entries, so I do not carry the flag across calls.

Reading back needs no change. The new escapes are the same \xHH with upper-case digits that AppendHex already writes for U+2028, and ReadBackLogForm is documented to turn that form into bytes. AppendEscapedForLog has doubled any backslash of the name itself before this layer runs, so a name that literally contains \xE2 stays distinct from an escaped byte. Valid UTF-8 also remains the same notion, because only the choice of what to show changes, and IsValidUtf8 has no part in that choice.

One visible cost is the flags of England, Scotland and Wales, which are a black flag followed by tag characters. They will show as the black flag with a row of escapes behind it. I think that is right for a log, since tags can otherwise carry a whole run of text that nobody sees, and the bytes still read back. Variation selectors are not in the table: many common emoji contain one, and escaping them would clutter ordinary names. The comment at the top of the source should mention the characters that draw nothing as well as the joiner rule, because its present wording names only characters that break or reorder a line.

Tests should pin the escaped form of U+00AD, U+200B, U+2060, U+FEFF, U+E0041 and U+1FFFE, and the old set such as U+2028 and U+202E alongside them. For joiners they should cover the start of the text, the position after an ASCII letter, after a stray byte and after an escaped character, a doubled joiner, and an emoji sequence that stays whole. Each of these names should also go through AppendShownPath and ReadBackLogForm and come back byte for byte. Neighbours such as U+200A and U+2065 should stay as they are, so that the range ends are fixed.

@@ -1,10 +1,12 @@
 /*
  * Turns path bytes and log text into forms that stay on one line and show every byte, and reads
  * those forms back. AppendEscapedForLog gives each control byte a C escape and doubles the
- * backslash. EscapeForLogBox then gives \xHH to bytes outside valid UTF-8 and to characters that
- * break or reorder a line. ReadBackLogForm undoes both layers, so AppendShownPath followed by
- * ReadBackLogForm yields the original path bytes. SequenceAt is the one UTF-8 decoder, shared by
- * EscapeForLogBox and IsValidUtf8.
+ * backslash. EscapeForLogBox then gives \xHH to bytes outside valid UTF-8, to characters that
+ * break or reorder a line, and to characters that draw nothing, so that two names that differ only
+ * in those do not look the same. The zero width joiners stay where a script or an emoji can need
+ * them. ReadBackLogForm undoes both layers, so AppendShownPath followed by ReadBackLogForm yields
+ * the original path bytes. SequenceAt is the one UTF-8 decoder, shared by EscapeForLogBox and
+ * IsValidUtf8.
  */
 #include "LogEscape.h"
 
@@ -15,6 +17,34 @@
 // The letters pair with kNamed by position: the find in one string indexes the other, in both
 // directions.
 constexpr std::string_view kLetters = "abfnrv";
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that EscapeForLogBox escapes wherever they stand. The noncharacters at the end of
+// each plane are not listed, BreaksOrHides tests for them. The zero width joiners are not listed
+// either, since they are escaped only in some places: see IsJoiner.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen, drawn only where a line wraps
+    {0x061C, 0x061C},   // Arabic letter mark, which reorders text
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // embeddings and overrides that reorder text
+    {0x2060, 0x2064},   // word joiner and the invisible operators
+    {0x2066, 0x2069},   // isolates that reorder text
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFDD0, 0xFDEF},   // noncharacters, some of which the text box takes as line breaks
+    {0xFEFF, 0xFEFF},   // byte order mark, or zero width no-break space
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xFFFC, 0xFFFC},   // object placeholder, which the text box does not draw
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters, an invisible copy of ASCII
+};
 
 int HexValue(char c)
 {
@@ -84,16 +114,26 @@
     return length;
 }
 
+// Whether a character breaks or reorders its line, or draws nothing itself.
 bool BreaksOrHides(char32_t c)
 {
-    return (c >= 0x80 && c <= 0x9F)                  // C1 controls
-        || c == 0x2028 || c == 0x2029                // line and paragraph separators
-        || c == 0x061C || c == 0x200E || c == 0x200F // marks and embeddings that reorder text
-        || (c >= 0x202A && c <= 0x202E)
-        || (c >= 0x2066 && c <= 0x2069)
-        // Noncharacters, some of which the text box takes as line breaks,
-        // and the object placeholder, which it does not draw.
-        || (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFE || c == 0xFFFF || c == 0xFFFC;
+    // The last two code points of every plane are noncharacters: U+FFFE and U+FFFF, U+1FFFE and
+    // U+1FFFF, up to U+10FFFF.
+    if ((c & 0xFFFE) == 0xFFFE)
+        return true;
+    for (const CodeRange& range : kEscapedRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner. They draw nothing, but they shape the text of some scripts
+// and hold emoji sequences together, so EscapeForLogBox keeps one that follows a character it can
+// act on.
+bool IsJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
 }
 
 } // namespace
@@ -168,6 +208,9 @@
     // An extra eighth leaves room for some escapes before the string has to grow.
     out.reserve(bytes.size() + bytes.size() / 8);
     size_t i = 0;
+    // Whether a joiner may stay at i: only right after a character outside ASCII that is shown as
+    // itself and is no joiner. Elsewhere it has nothing to shape and would go unseen.
+    bool joinable = false;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
@@ -175,6 +218,7 @@
                 out += static_cast<char>(c);
             else
                 AppendHex(out, c);
+            joinable = false;
             ++i;
         } else {
             char32_t codePoint = 0;
@@ -183,16 +227,21 @@
                 // Only the lead byte is escaped, so a valid sequence right after a stray byte is
                 // still kept whole.
                 AppendHex(out, c); // and look at the next byte afresh
+                joinable = false;
                 ++i;
                 continue;
             }
+            const bool joiner = IsJoiner(codePoint);
+            const bool escaped = BreaksOrHides(codePoint) || (joiner && !joinable);
             // Each byte of such a character is escaped, e.g. U+2028 shows as \xE2\x80\xA8.
-            if (BreaksOrHides(codePoint)) {
+            if (escaped) {
                 for (size_t k = 0; k < length; ++k)
                     AppendHex(out, static_cast<unsigned char>(bytes[i + k]));
             } else {
                 out.append(bytes.substr(i, length));
             }
+            // A second joiner in a row adds nothing to the first, so it is escaped.
+            joinable = !escaped && !joiner;
             i += length;
         }
     }
